The credit line has to be exactly as long as the rule lines around it, and it must hold nothing that the catalog rewrite changes. Today neither requirement is checked. If its wording grows a little, for example through a longer version number, credit lines with large seeds silently lose their last characters, while their length still looks right. A comma or an asterisk in the wording also goes unnoticed. Wording that does not fit with the largest seed, or that the rewrite would alter, should stop the build with a clear message. The credit lines written today must stay the same.

`creditLine` builds its text from `kCreditStart`, the words around the seed and the seed itself, then calls `line.resize(kRuleLine.size() - 2, ' ')` and appends " #". The `resize` call is meant as padding, but `std::string::resize` also shortens. Text longer than 82 characters therefore loses its end, and the " #" goes on as if nothing had happened. The comment above the call admits this: longer wording would be cut off without notice.

The margin is small. With seed 65535 the text is 81 characters, so it gets one blank before " #" and the line is 84 long. Now suppose the version number at the end of `kCreditStart` grows by two characters. Seed 65535 then gives 83 characters, `resize` drops the closing parenthesis, and the line ends in "(--answers-of #". Seed 7 is four digits shorter, gives 79 characters and still looks perfect. The damage depends on the seed, so a quick look at one output file can easily miss it.

A test on the length does not catch this either, because `resize` forces the length to 84 whether it pads or cuts. `kCreditStart` also lives in the header, so the person who changes the version may never look at this function or its comment. The check has to sit where nobody can pass it by, and all the inputs are constants except the seed, whose longest form is known. That makes it a natural compile-time check.

I considered throwing from `creditLine` when the text is too long. That would turn a wording mistake into a failed run, and only for large seeds, long after the mistake was made. Letting the line grow instead would break the promise that it is as long as the rule lines. A `static_assert` over the longest possible line costs nothing at run time and reports the problem to the person who caused it.

For the assertion to describe the real line, the function and the check have to use the same words. I therefore name the pieces `kCreditSeed`, `kCreditAnswers` and `kCreditEnd`, and `creditLine` appends those instead of its own literals. `kLongestCredit` lists the pieces in the order they are written, with "65535" in the place of the seed. `totalLength` adds them up to 83 today, which is within the 84 of `kRuleLine`. With the two extra characters the sum is 85 and the build stops. With one extra character it is 84, which still fits exactly, with no padding left for seed 65535, so the comparison is `<=`.

The header makes a second promise about this line, namely that it holds nothing the rewrite changes. The rules are spelled out for recorded answers: an asterisk, a comma, a full stop after a blank, a blank at the end, control bytes and bytes that are not UTF-8. `keptByRewrite` applies them to the same list of pieces, and it is stricter on the last point because it accepts printable ASCII only. That also keeps the length check honest, since a character outside ASCII takes several bytes and would make `size()` differ from the number of characters on the line.

The full stop rule looks at two neighbouring characters, so checking each piece separately would miss a blank at the end of one piece and a full stop at the start of the next. For that reason `keptByRewrite` carries `before` across the pieces. The padding is the one part of the line that is not in the list. `kCreditEnd` starts with a blank of its own, so extra blanks in front of it create no new pair, and I note that beside the constant. A shorter seed only removes digits, which cannot break any of these rules.

The text that comes out does not change. Seed 65535 still gives 81 characters, one blank of padding and " #". Seed 7 gives 77 characters, five blanks and " #". This matters because `writeTrailer` repeats the line that `openWorkFile` fixed, and other code recognises earlier systems by their credit lines. The old comment has to go, since the cut it warns about can no longer get through a build. Its replacement says why `resize` only ever pads.

The assertions test themselves at every build, so they need no test at run time. What a test should pin down is the whole text for seed 65535, including "(--answers-of)" followed by two blanks and "#", because comparing only the length says nothing about a lost ending. A one-digit seed is worth pinning in the same way to cover the wide padding. The checks do not cover whether the wording makes sense to a reader, nor any rewrite rule beyond those listed for recorded answers.

@@ -4,6 +4,9 @@
  * reading back begins. The print and write calls then add the body, and closeWorkFile ends it.
  */
 #include "output/work_file_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "output/leftover_check.h"
 #include "output/number_text.h"
@@ -14,16 +17,60 @@
 
 constexpr platform::Channel kWork = platform::Channel::Work;
 
+// The credit line's words behind kCreditStart: before the seed, after it, and at the line's end.
+// The end begins with a blank of its own, so the padding in front of it puts no character behind a
+// blank that was not there already.
+constexpr std::string_view kCreditSeed = " from seed ";
+constexpr std::string_view kCreditAnswers = " + its answers (--answers-of)";
+constexpr std::string_view kCreditEnd = " #";
+
+// The longest credit line without its padding, in the order creditLine writes it. The seed is the
+// largest a seed word holds.
+using CreditPieces = std::array<std::string_view, 5>;
+constexpr CreditPieces kLongestCredit = {kCreditStart, kCreditSeed, "65535", kCreditAnswers,
+                                         kCreditEnd};
+
+constexpr std::size_t totalLength(const CreditPieces& pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  return length;
+}
+
+// Whether the rewrite leaves the pieces, set back to back, as they are: the rules an answer is
+// encoded by (recorded_answers.h), but with printable ASCII only, so that a byte is a character.
+constexpr bool keptByRewrite(const CreditPieces& pieces) {
+  char before = '\0';
+  for (std::string_view piece : pieces) {
+    for (const char byte : piece) {
+      if (byte < ' ' || byte > '~' || byte == '*' || byte == ',') {
+        return false;
+      }
+      if (byte == '.' && before == ' ') {
+        return false;
+      }
+      before = byte;
+    }
+  }
+  return before != ' ';
+}
+
+static_assert(totalLength(kLongestCredit) <= kRuleLine.size(),
+              "the credit line's wording is too long for the rule line with a five-digit seed");
+static_assert(keptByRewrite(kLongestCredit),
+              "the credit line's wording holds something the catalog rewrite changes");
+
 }  // namespace
 
 std::string creditLine(std::uint16_t seedWord) {
   const std::string seed = std::to_string(seedWord);
   std::string line(kCreditStart);
-  line.append(" from seed ").append(seed).append(" + its answers (--answers-of)");
-  // Pads to 82 so that " #" ends the line at 84. Seed 65535 gives 81 characters and gets one blank
-  // here; longer wording would be cut off without notice.
-  line.resize(kRuleLine.size() - 2, ' ');
-  line.append(" #");
+  line.append(kCreditSeed).append(seed).append(kCreditAnswers);
+  // Pads to 82 so that the end mark closes the line at 84. This never cuts: the wording is checked
+  // above, at compile time, with the longest seed (65535 gives 81 characters and one blank here).
+  line.resize(kRuleLine.size() - kCreditEnd.size(), ' ');
+  line.append(kCreditEnd);
   return line;
 }
 
